Several rules in the code set lookups and the multi-byte decoding are written out more than once. FindCodeSet and FindEscape each turn a failed search into null themselves. The Shift JIS and GBK functions each repeat how trail bytes count from 40h and skip 7Fh. The GB18030 four-byte function marks bad bytes with a stand-in value and only later checks for it. Please state each of these rules once and make the four-byte calculation follow its own description. Results for callers must stay exactly the same, so that a later correction needs one place.

The functions here are correct as far as I can tell, but three small rules are spelled out in more places than they need. Each copy has to be read and compared with the other before anyone can trust a change. I want to write each rule once and leave every result as it is, because callers decode text with these functions and rely on kNoCharacter and on null pointers in exact places.

The first repetition is in the lookups. FindCodeSet searches kCodeSets by number and FindEscape searches it by escape prefix, and both end with the same comparison against std::end(kCodeSets) that yields nullptr. Only the condition differs between them. A helper that takes the condition and returns the first matching set or null, FirstCodeSet, leaves each public function with just its condition.

FindCodeSet uses std::ranges::find with a projection today, so moving it to a predicate is a small change of form. The predicate compares set.number with number, which is the same test. The scan still runs from the start of kCodeSets and stops at the first match, so the order in which sets are tried does not change. I prefer a predicate to a helper that takes a projection and a value, because FindEscape tests a prefix and has no single value to compare for equality.

The second repetition is the trail arithmetic. ShiftJisCharacter and GbPairCharacter both reject trails below 40h and the trail 7Fh, and both compute trail - 0x40 - (trail > 0x7F). That is one rule about rows that start at 40h and skip 7Fh, and it is split between a guard and an expression in both functions. If one half were changed without the other, 7Fh would share a column with its neighbour 80h, and the mistake would look like a wrong character instead of an error.

ColumnFrom40 keeps the guard and the expression together. For a byte that is no trail it returns kNoColumn, which is 0xFFFF. The trails member of TwoByteSet is a std::uint8_t, so no set can have that many columns. The comment at the head of CharacterOf already describes how a column that wrapped to a large number fails its check, so CharacterOf can reject kNoColumn in the same way. A std::optional would be the other natural choice, but then both callers would need a branch of their own again, and that branch is what I want to remove.

The end of the row does not belong in the helper, because the two encodings differ there. Shift JIS stops at FCh, and I keep that guard in ShiftJisCharacter, since it concerns the second row as well. GBK has no explicit upper guard now, and I add none: trail FFh gives column 190 before and after, one past the range 0–189 that its comment names, and CharacterOf receives that same number.

Shift JIS shows the effect. For 82h A0h, pair is 1 and second is true, so the row byte is A4h and the column is 1, both now and afterwards. For 82h 80h the first row is used, and the column is 63 in both versions. For 82h 7Fh the present guard returns kNoCharacter at once, while the new code passes A3h and kNoColumn to CharacterOf, which gives kNoCharacter as well. The row is computed for a bad trail now, but that is plain unsigned arithmetic without side effects.

The third awkward spot is GbFourByteCharacter. Its digit lambda replaces an out-of-range byte with 0xFFFF, four variables hold the digits, and std::max over all four then finds out whether any of them was bad. After that the formula multiplies by 10, 1260 and 10, although the comment beside it speaks of radices 126, 10, 126 and 10. The reader has to work out that 1260 is 126 × 10 to see that the two agree.

A loop over the four bytes can do what the comment says. The bytes at even positions start at 0x81 with radix 126, and those at odd positions start at 0x30 with radix 10. Each step subtracts the start, returns kNoCharacter if the digit is not below the radix, and otherwise multiplies the running number by the radix and adds the digit. A byte below its start still wraps to a large unsigned value, so one comparison covers both ends. The largest possible number is 1,587,599, which fits easily in std::uint32_t. Returning at the first bad byte gives the same answer as checking all four at the end.

For 90 30 81 30 the present code gets the digits 15, 0, 0 and 0 and computes 150 × 1260 = 189000. The loop goes through 15, 150, 18900 and 189000. Both equal kFirstAstral, so both give U+10000. For 81 3A 81 30 the second byte yields 10, which is not a decimal digit. The present code turns it into 0xFFFF and rejects it through std::max, and the loop returns kNoCharacter at that byte. The caller passes four bytes at a time, and the loop reads none beyond those that are read today.

Some comments have to move with the code. The description of columns 0–62 and the step over 7Fh belongs to ColumnFrom40, so the Shift JIS comment only needs to say how the two rows are filled, and the GBK comment keeps its column range. The worked example for 189000 should show the factors 126 and 10 separately, to match the loop.

A test should pin down the boundaries where these rules meet. For Shift JIS and GBK that means the trails 3Fh, 40h, 7Eh, 7Fh and 80h, plus 9Eh, 9Fh, FCh and FDh for Shift JIS. For the four-byte form it means each position just below and just above its range, and 90 30 81 30 as the first number that maps beyond the basic plane. For the lookups, an unknown number and an unknown escape should both give null. All of these should pass on the present code too, since no result is meant to differ.

@@ -40,6 +40,13 @@
 
 constexpr int kRomaji = 14, kKatakana = 13, kGb2312 = 58;
 
+// The first code set that `matches` accepts; null when there is none.
+template <typename Predicate>
+const CodeSet* FirstCodeSet(Predicate matches) {
+  const auto* const found = std::ranges::find_if(kCodeSets, matches);
+  return found == std::end(kCodeSets) ? nullptr : found;
+}
+
 char32_t CharacterOf(const TwoByteSet& set, unsigned lead, unsigned column) {
   // `column` is unsigned, so a caller's subtraction below the first trail wraps to a large number
   // and fails this check.
@@ -51,6 +58,17 @@
   return character == u' ' ? kNoCharacter : char32_t{character};
 }
 
+// What ColumnFrom40 gives for a byte that is no trail. The `trails` of a TwoByteSet fit in one
+// byte, so no set has this column and CharacterOf rejects it.
+constexpr unsigned kNoColumn = 0xFFFF;
+
+// The column of a trail byte in rows that start at 40h and skip 7Fh: 40h–7Eh are columns 0–62, and
+// 80h goes on with column 63. Where the row ends is left to the caller.
+unsigned ColumnFrom40(unsigned trail) {
+  if (trail < 0x40 || trail == 0x7F) return kNoColumn;
+  return trail - 0x40 - (trail > 0x7F);
+}
+
 bool IsGb2312Row(unsigned lead) {
   // Only these lead rows count for set 58, which reads from the GBK table kGb.
   return (lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7);
@@ -59,16 +77,13 @@
 }  // namespace
 
 const CodeSet* FindCodeSet(int number) {
-  const auto* const found =
-      std::ranges::find(kCodeSets, number, &CodeSet::number);
-  return found == std::end(kCodeSets) ? nullptr : found;
+  return FirstCodeSet(
+      [number](const CodeSet& set) { return set.number == number; });
 }
 
 const CodeSet* FindEscape(std::string_view bytes) {
-  const auto* const found = std::ranges::find_if(
-      kCodeSets,
+  return FirstCodeSet(
       [bytes](const CodeSet& set) { return bytes.starts_with(set.escape); });
-  return found == std::end(kCodeSets) ? nullptr : found;
 }
 
 char32_t SingleCharacter(const CodeSet& set, unsigned byte) {
@@ -99,37 +114,36 @@
 
 // Two rows of JIS X 0208 under each lead byte.
 char32_t ShiftJisCharacter(unsigned lead, unsigned trail) {
-  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return kNoCharacter;
+  if (trail > 0xFC) return kNoCharacter;
   // Leads 81h–9Fh count pairs of rows from 0, and E0h–EFh go on from 1Fh: E0h − C1h follows 9Fh −
   // 81h.
   const unsigned pair = lead - (lead < 0xA0 ? 0x81 : 0xC1);
   const bool second = trail >= 0x9F;
-  // Trails below 9Fh fill the first row and skip 7Fh: 40h–7Eh are columns 0–62 and 80h–9Eh are
-  // columns 63–93. Trails from 9Fh fill the second row from column 0. E.g. 82h A0h gives pair 1,
-  // second row, row byte A1h + 2 + 1 = A4h, column 1.
-  const unsigned column = second ? trail - 0x9F : trail - 0x40 - (trail > 0x7F);
+  // Trails below 9Fh fill the first row, up to column 93 for 9Eh. Trails from 9Fh fill the second
+  // row from column 0. E.g. 82h A0h gives pair 1, second row, row byte A1h + 2 + 1 = A4h, column 1.
+  const unsigned column = second ? trail - 0x9F : ColumnFrom40(trail);
   return CharacterOf(kJisX0208, 0xA1 + 2 * pair + second, column);
 }
 
 char32_t GbPairCharacter(unsigned lead, unsigned trail) {
-  if (trail < 0x40 || trail == 0x7F) return kNoCharacter;
-  // Trails 40h–FEh without 7Fh give columns 0–189, e.g. 80h gives column 63.
-  return CharacterOf(kGb, lead, trail - 0x40 - (trail > 0x7F));
+  // Trails 40h–FEh without 7Fh give columns 0–189.
+  return CharacterOf(kGb, lead, ColumnFrom40(trail));
 }
 
 char32_t GbFourByteCharacter(std::string_view bytes) {
   constexpr std::uint32_t kFirstAstral = 189000, kBehindBasic = 39420;
-  const auto digit = [bytes](std::size_t at, unsigned from, unsigned count) {
-    const unsigned value = static_cast<unsigned char>(bytes[at]) - from;
-    // A byte out of range becomes FFFFh, which the max check below rejects.
-    return value < count ? value : 0xFFFF;
-  };
-  const unsigned a = digit(0, 0x81, 126), b = digit(1, 0x30, 10);
-  const unsigned c = digit(2, 0x81, 126), d = digit(3, 0x30, 10);
-  if (std::max({a, b, c, d}) == 0xFFFF) return kNoCharacter;
   // The four bytes count as one number with radices 126, 10, 126 and 10: 81 30 81 30 is 0, and 90
-  // 30 81 30 is 15 × 10 × 1260 = 189000.
-  const std::uint32_t number = (a * 10 + b) * 1260 + c * 10 + d;
+  // 30 81 30 is 15 × 10 × 126 × 10 = 189000.
+  std::uint32_t number = 0;
+  for (std::size_t at = 0; at < 4; ++at) {
+    const bool is_decimal = at % 2 == 1;
+    const unsigned from = is_decimal ? 0x30 : 0x81;
+    const unsigned radix = is_decimal ? 10 : 126;
+    // A byte below `from` wraps to a large number and fails the check too.
+    const unsigned digit = static_cast<unsigned char>(bytes[at]) - from;
+    if (digit >= radix) return kNoCharacter;
+    number = number * radix + digit;
+  }
   if (number >= kFirstAstral) {
     const char32_t point = number - kFirstAstral + 0x10000;
     return point <= 0x10FFFF ? point : kNoCharacter;
